The altimeter tests check the altitude over a wide range as a number, but they check where the needles point at only a few altitudes, all within each needle's first turn. The drum's picture is checked at four settings. A gauge that returns the right values could still be drawn wrongly above 1000 feet, below zero or without power.

Please cover the position of both needles at the same altitude, past a full turn and below zero, and their rest position without power. Also cover the drum's position across its whole range, labels on either side of the middle, and values that cannot be drawn.

The gauge returns the altitude whole, to both needles, and leaves the turning to the calibration tables. A value check therefore says little about what a pilot sees. For the needles, the picture is checked in one test only, at 0, 100, 500 and 900 for the long needle and at 2000, 5000 and 8000 for the short one. All of these lie within the first turn of the needle concerned.

The interesting behaviour of an altimeter starts after that. The long needle goes round once per 1000 feet, so nearly every real altitude depends on it carrying on past the end of its table. The bench's geometry says that a needle continues at the rate of the end segment on either side of the table. These tests do not yet hold the altimeter's needles to that.

There is a second gap: no picture check looks at both needles for one altitude. The numerals test moves one needle to its marks and ignores the other. A reading such as 2500 is only right if the short needle stands between 2 and 3 while the long one stands on 5. I want one table that gives both angles for each altitude.

The obvious move is to extend `expect_needle_on_marks` to many more altitudes. I add only two marks there, 1500 for the long needle and 15000 for the short one, because that check recognises a needle by light pixels within 15 degrees of the mark. When both needles are close together, those pixels can belong to either. `GaugeRenderer::place` gives the angle of each element separately, before anything is drawn, so it suits the combined readings better.

The fixture therefore gets `placed`, which returns the `Placement` of one element for the last frame, and `expect_needle_at`, which compares its angle with an expected one. The comparison goes through `angle_between`, so 359.6 degrees against 0 counts as a difference of 0.4 and not of almost a full turn. The fixture's own checks already use that function.

The tolerance needs some thought, because the calibration is slightly off a perfect dial. The two table points are one pixel apart at the top, so value 0 stands at about 0.44 degrees and the sweep is about 359.56 degrees over 999 feet. The error drifts by about 0.08 degrees per 1000 feet on the long needle. At 12300 feet it is about half a degree the other way. A tolerance of 0.75, the same as the mark check's default, covers every altitude I use and is still far smaller than the 36 degrees between numerals.

Take 2500 feet as an example. The present value check would see 2500 from both needles and stop there. With the new table, the short needle must be placed near 90 degrees, where the calibration gives about 90.34. The long needle must be near 180, where it gives about 180.24 after two full turns. At -200 feet the expected angles are 352.8 and 288, which pins the direction below zero as well.

Single angles do not show that a needle passes the top smoothly. `expect_turns` in the shared fixture already checks that rising values turn a needle clockwise by less than half a turn, so I use it with steps across 999 to 1000 and 9999 to 10000. A needle that stopped at the end of its table, or jumped back there, would fail on those steps.

The power-off test checks that the needle values are 0 and that the drum keeps 30.15. I add the placement for the same frames: both needles at the top of the dial and the drum still at its setting. That is what the cockpit shows with the power off, and it follows from the values already checked there.

For the drum, the present picture test renders 28.1, 29.9 and 31.5 and then 29.92. Between those settings nothing would notice a strip that stalls or runs at a wrong rate. I go through the range from 28.0 to 31.6 in hundredths and check the vertical shift each time. One hundredth is about 2.4 rows, and the placement rounds to whole pixels, so every step must move the strip up by at least two rows. Requiring each shift to be smaller than the one before is therefore safe, and it catches a drum that moves in coarse steps.

As an example, 29.92 lies 1.92 above the lowest setting, which is about row 459.7 of the 862. That row belongs at the middle of the 42-row window, so the strip's top edge stands about 438.7 rows above the window's top. The expected `shift_y` is -438.7 within 1.5 rows. I leave settings outside the range to the value test, because the placement rules I know of do not say explicitly what the strip does beyond its ends.

The label test still has to read pixels, because only pixels show that the artwork agrees with the placement. It currently has one loop for centred labels and a separate block for 29.92 with a hand-computed 4.8 rows. I turn both into one table of settings and labels, with the expected row computed from the strip's scale. For 29.92 this gives 4.79 rows above the middle with the same 1.5 tolerance, so nothing gets looser. The table also gains 28.12 and 31.48, and the latter has its label below the middle, a side that is untested so far.

Values without a position need a case as well. An altitude that is NaN or infinite gives no angle, so neither needle is drawn, but the drum must stay at 29.92. A NaN pressure setting leaves the drum undrawn, and the needles must still read 2500. I do not include an infinite pressure setting, since the placement rules only promise the NaN case for a moving image.

The window's top, its height and the strip's scale are now needed by the fixture, the label search and the label test, so they become constants beside the token numbers. The search limits 146 and 182 are derived from them and keep their values. The opening comments also need to say that placements are checked, because they currently describe only the pixel search and the mark check.

@@ -1,12 +1,16 @@
 // The altimeter: both needles take the full altitude (0 without power), the
 // drum takes the pressure setting ungated and unlimited, and the BARO knob
-// sends one key event.
+// sends one key event. In the picture the needles go on turning past their
+// tables' ends, and the drum's strip follows the setting row by row.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dial_gauge_test.h"
+#include "element_placement.h"
 #include "record_expectations.h"
 
 namespace bench::testing {
@@ -15,8 +19,10 @@
 // Drives the altimeter module through a GaugeSession and checks the values its drum and needles
 // take, the key events its knob sends, its records and bitmaps, and the picture drawn from them.
 // Value tests mostly call show(), which writes three tokens and runs two frames, then read the
-// session's last frame. The picture tests go further: the drum's renders that frame and searches
-// its pixels for a label, while the needles' uses the fixture's check against angles on the dial.
+// session's last frame. The picture tests go further, in two ways. Most ask the renderer where it
+// places an element for that frame: a needle's angle, or how far the drum's strip is shifted. The
+// others look at drawn pixels, to hold the artwork against those placements: the drum's label is
+// searched for in its window, and the needles are found by the fixture's check against the marks.
 constexpr uint32_t altitude = 0x4A;
 constexpr uint32_t pressure_setting = 0x4C;
 constexpr uint32_t power = 0x301;
@@ -27,8 +33,15 @@
 // 0 and the setting is in y.
 constexpr size_t drum_x = 0, drum_y = 1;
 constexpr uint32_t baro_knob_event = 0x10030;
-
-// The dial fixture the engine dials share, for its needle-on-mark check.
+// The drum's window in rows of the gauge's picture: its top, and the height of its mask.
+constexpr int window_top = 144, window_rows = 42;
+constexpr double window_middle = window_top + window_rows / 2.0;
+// The drum's strip has 862 rows, from the lowest setting at its top to the highest at its bottom.
+constexpr double lowest_setting = 28.0, highest_setting = 31.6;
+constexpr double rows_per_inch = 862 / (highest_setting - lowest_setting);
+
+// The dial fixture the engine dials share, for its needle-on-mark and turning checks, with checks
+// of where the last frame places the needles and the drum.
 class AltimeterTest : public DialGaugeTest {
  protected:
   // A powered gauge: the first frame's draw resets power_on, so readings come from the second.
@@ -41,6 +54,33 @@
     session.run_frames(2);
   }
   std::vector<double> needles() const { return {session.value(short_needle), session.value(long_needle)}; }
+
+  // Where the renderer puts an element for the last frame.
+  Placement placed(size_t element) {
+    GaugeRenderer renderer(session.backend());
+    return renderer.place(session.last_frame()).at(element);
+  }
+
+  // The last frame's needle is drawn at `degrees` clockwise from straight up. The tolerance is
+  // that of the needle-on-mark check: the tables start one pixel right of the top, about 0.44
+  // degrees, and sweep that much less than a full turn, so the error drifts slowly with altitude.
+  void expect_needle_at(size_t needle, double degrees) {
+    const Placement placement = placed(needle);
+    EXPECT_TRUE(placement.drawn) << "needle " << needle;
+    ASSERT_TRUE(placement.angle.has_value()) << "needle " << needle;
+    EXPECT_NEAR(angle_between(degrees, *placement.angle), 0.0, 0.75)
+        << "needle " << needle << " at " << *placement.angle << " instead of " << degrees;
+  }
+
+  // The last frame's drum is drawn with the row of `inches` at the middle of its window.
+  void expect_drum_at(double inches) {
+    const Placement strip = placed(drum);
+    EXPECT_TRUE(strip.drawn) << "pressure setting " << inches;
+    EXPECT_EQ(strip.shift_x, 0.0) << "pressure setting " << inches;
+    // The shift runs from the window's top to the strip's, so it falls as the setting rises.
+    EXPECT_NEAR(strip.shift_y, window_rows / 2.0 - (inches - lowest_setting) * rows_per_inch, 1.5)
+        << "pressure setting " << inches;
+  }
 };
 
 TEST_P(AltimeterTest, BothNeedlesTakeTheFullAltitude) {
@@ -61,6 +101,11 @@
     show(4321, 30.15, power_token);
     EXPECT_EQ(needles(), (std::vector<double>{0, 0})) << "power token " << power_token;
     EXPECT_EQ(session.value(drum, drum_y), 30.15) << "power token " << power_token;
+    // In the picture both needles rest at the top of the dial and the drum stays on its setting.
+    SCOPED_TRACE("power token " + std::to_string(power_token));
+    expect_needle_at(short_needle, 0);
+    expect_needle_at(long_needle, 0);
+    expect_drum_at(30.15);
   }
 }
 
@@ -87,6 +132,35 @@
   }
   show(1000, nan);
   EXPECT_TRUE(std::isnan(session.value(drum, drum_y)));
+}
+
+// From one end of the strip to the other in hundredths, the smallest step of a setting.
+TEST_P(AltimeterTest, DrumFollowsTheSettingAcrossItsWholeRange) {
+  std::optional<double> previous;
+  for (int hundredths = 2800; hundredths <= 3160; ++hundredths) {
+    const double inches = hundredths / 100.0;
+    show(1000, inches);
+    expect_drum_at(inches);
+    // A hundredth is about 2.4 rows, so even rounded to whole pixels every step moves the strip up.
+    const double shift = placed(drum).shift_y;
+    if (previous) EXPECT_LT(shift, *previous) << "rising to " << inches;
+    previous = shift;
+  }
+}
+
+// A value that gives no position leaves its own element out of the picture and no other.
+TEST_P(AltimeterTest, ValuesWithoutAPositionLeaveOnlyTheirOwnElementsUndrawn) {
+  for (double feet : {nan, inf, -inf}) {
+    SCOPED_TRACE("altitude " + std::to_string(feet));
+    show(feet);
+    EXPECT_FALSE(placed(short_needle).drawn);
+    EXPECT_FALSE(placed(long_needle).drawn);
+    expect_drum_at(29.92);
+  }
+  show(2500, nan);
+  EXPECT_FALSE(placed(drum).drawn);
+  expect_needle_at(short_needle, 90);
+  expect_needle_at(long_needle, 180);
 }
 
 TEST_P(AltimeterTest, BaroKnobSendsOneKeyEventAndChangesNothingElse) {
@@ -210,8 +284,48 @@
 
 // Numerals every 36 degrees: the long needle passes one per 100, the short one per 1000.
 TEST_P(AltimeterTest, NeedlesStandOnTheNumerals) {
-  expect_needle_on_marks(long_needle, altitude, {{0, 0}, {100, 36}, {500, 180}, {900, 324}});
-  expect_needle_on_marks(short_needle, altitude, {{2000, 72}, {5000, 180}, {8000, 288}});
+  // The last mark of each needle is reached again on its second turn.
+  expect_needle_on_marks(long_needle, altitude, {{0, 0}, {100, 36}, {500, 180}, {900, 324}, {1500, 180}});
+  expect_needle_on_marks(short_needle, altitude, {{2000, 72}, {5000, 180}, {8000, 288}, {15000, 180}});
+}
+
+// All ten numerals, by placement: here the needles may stand close together, where light pixels
+// would not tell one from the other.
+TEST_P(AltimeterTest, NeedlesPointAtEveryNumeral) {
+  for (int numeral = 0; numeral <= 9; ++numeral) {
+    SCOPED_TRACE("numeral " + std::to_string(numeral));
+    show(numeral * 100);
+    expect_needle_at(long_needle, numeral * 36);
+    // At whole thousands the long needle is back at the top.
+    show(numeral * 1000);
+    expect_needle_at(short_needle, numeral * 36);
+    expect_needle_at(long_needle, 0);
+  }
+}
+
+// The two needles read one altitude together, also past their tables' ends and below zero.
+TEST_P(AltimeterTest, NeedlesReadTheSameAltitudeTogether) {
+  struct AltitudeReading {
+    double feet;
+    double short_degrees;
+    double long_degrees;
+  };
+  for (auto [feet, short_degrees, long_degrees] :
+       {AltitudeReading{250, 9, 90}, AltitudeReading{2500, 90, 180}, AltitudeReading{7750, 279, 270},
+        AltitudeReading{9900, 356.4, 324}, AltitudeReading{10000, 0, 0}, AltitudeReading{12300, 82.8, 108},
+        AltitudeReading{-200, 352.8, 288}}) {
+    SCOPED_TRACE("altitude " + std::to_string(feet));
+    show(feet);
+    expect_needle_at(short_needle, short_degrees);
+    expect_needle_at(long_needle, long_degrees);
+  }
+}
+
+// Climbing turns each needle clockwise, through zero and over the end of its table without a stop
+// or a jump back.
+TEST_P(AltimeterTest, ClimbingTurnsTheNeedlesClockwisePastTheTop) {
+  expect_turns(long_needle, altitude, {-200, 0, 300, 600, 900, 999, 1000, 1200}, Turn::clockwise);
+  expect_turns(short_needle, altitude, {-2000, 0, 3000, 6000, 9000, 9999, 10000, 12000}, Turn::clockwise);
 }
 
 // The centre row of the drum label nearest the window's middle row, found
@@ -219,7 +333,8 @@
 std::optional<double> label_centre_near(const GaugeImage& drawn, double middle) {
   // The window covers columns 258 to 299 and rows 144 to 185; the search stays inside it, clear of
   // the marks, the index and the edges.
-  constexpr int first_column = 268, last_column = 292, top = 146, bottom = 182;
+  constexpr int first_column = 268, last_column = 292;
+  constexpr int top = window_top + 2, bottom = window_top + window_rows - 4;
   std::optional<double> nearest;
   int run_start = -1;
   // Goes one row past the bottom, where no pixel is read and ink stays false, so that a label
@@ -245,25 +360,27 @@
 }
 
 // The drum puts the row of a setting at its window's middle, level with the
-// middle index mark: the label of that setting must be centred there.
+// middle index mark: the label of that setting must be centred there, and a
+// label beside the setting must stand as far off as the strip's scale says.
 TEST_P(AltimeterTest, DrumShowsTheSettingsLabelInTheWindowsMiddle) {
   GaugeRenderer renderer(session.backend());
-  constexpr double window_middle = 144 + 21;  // the window's top plus half the mask's 42 rows
-  // Settings with a label of their own, near both ends of the strip and in between.
-  for (double inches : {28.1, 29.9, 31.5}) {
+  struct LabelledSetting {
+    double inches;
+    double label;  // the label nearest the setting
+  };
+  // Near both ends of the strip and in between, each on its label and a fifth of a label step off
+  // it. That fifth is about 4.8 rows: the label stands above the middle when the setting is the
+  // higher of the two, below it when the setting is the lower. The tolerance of 1.5 is small
+  // enough to fail a drum that moves only in whole label steps.
+  for (auto [inches, label] :
+       {LabelledSetting{28.1, 28.1}, LabelledSetting{28.12, 28.1}, LabelledSetting{29.9, 29.9},
+        LabelledSetting{29.92, 29.9}, LabelledSetting{31.48, 31.5}, LabelledSetting{31.5, 31.5}}) {
     show(1000, inches);
     const std::optional<double> centre = label_centre_near(renderer.draw_frame(session.last_frame()), window_middle);
     ASSERT_TRUE(centre.has_value()) << "no label in the window at " << inches;
-    EXPECT_NEAR(*centre, window_middle, 1.5) << "pressure setting " << inches;
-  }
-  // 29.92 sits a fifth of a label step below the 29.9 label.
-  show(1000, 29.92);
-  const std::optional<double> centre = label_centre_near(renderer.draw_frame(session.last_frame()), window_middle);
-  ASSERT_TRUE(centre.has_value());
-  // The strip's 862 rows over 3.6 make about 24 rows per 0.1, so 0.02 is about 4.8 rows. The 29.9
-  // label stands that far above the middle, hence the minus. The tolerance of 1.5 is small enough
-  // to fail a drum that moves only in whole label steps.
-  EXPECT_NEAR(*centre, window_middle - 4.8, 1.5);
+    EXPECT_NEAR(*centre, window_middle + (label - inches) * rows_per_inch, 1.5)
+        << "label " << label << " at pressure setting " << inches;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, AltimeterTest, ::testing::ValuesIn(builds_of("Tarvik_Altimeter")), build_name);
